The GUI thread's slice share is fixed at 30 ms when the program is built, so a machine where that suits badly cannot be tuned. Let the environment variable TURN_SHARE_MS set the usual share in whole milliseconds at start, kept between 2 and 100 ms. Without a positive whole number there, the share stays at 30 ms. Restoring the usual share must restore the configured one.

The usual share exists only as the compile-time constant DEFAULT_SHARE_NS, 30'000'000 ns. State::share starts from it, and setShareNs goes back to it whenever ns is negative. On a slow machine a longer share may let previews arrive sooner, and someone who wants a more responsive window may prefer a shorter one. Trying either means building the program again, because setShareNs can only be reached from code, and its declaration describes it as something tests use.

Calling setShareNs at startup with a configured value would be the obvious route, but the value would not last. The test helper TurnShareFor calls setShareNs(-1) in its destructor, and any such call would bring back 30 ms instead of the configured share. The configured value therefore has to be what "usual" means. I put it in one function, usualShareNs, which both the initializer of State::share and the negative branch of setShareNs use. An explicit value of zero or more passed to setShareNs is still stored as given, so the tiny shares that tests set keep working.

The variable needs limits. A share of 0 would probably make the slices that yield wait forever, since left is documented to return 0 once the share is used up. I therefore treat zero, negative numbers and text that is not an integer like an unset variable, and the share stays at DEFAULT_SHARE_NS. A positive value is clamped. The lower bound is LEAST_SLICE_NS, because a share smaller than the least slice makes little sense. The upper bound is 100 ms, because a much longer share would defeat the purpose of keeping the window responsive. The multiplication is done in qint64, so even the largest int in milliseconds does not overflow before the clamp.

With TURN_SHARE_MS=50, the present code ignores the variable: share starts at 30'000'000 and setShareNs(-1) sets 30'000'000 again. With the new code both give 50'000'000. With TURN_SHARE_MS=500 the new code gives 100'000'000, with 1 it gives 2'000'000, and with "fast" or 0 it gives 30'000'000, as today. One detail of qEnvironmentVariableIntValue is that it accepts C-style prefixes, so "030" is read as octal 24. I accept that, since nobody needs a leading zero here.

The variable is read once and kept in a function-local static, so the usual share cannot change while the program runs. This matters for tests: a check of the variable has to set it before the first use of the share, which in practice means a process of its own. Such a test should pin down the value within the limits, both clamped ends, the fallback for unusable text, and the return to the configured share after setShareNs(-1). Existing tests should see no difference as long as their environment leaves TURN_SHARE_MS unset.

@@ -11,10 +11,33 @@
 namespace turnshare {
 namespace {
 
+// The usual share, unless the environment sets another (see usualShareNs).
 constexpr qint64 DEFAULT_SHARE_NS = 30'000'000;
+// The most the environment can ask for: with much more, the window would
+// visibly stop answering while slices run.
+constexpr qint64 MOST_USUAL_SHARE_NS = 100'000'000;
+// The environment variable with the usual share, in whole milliseconds.
+constexpr char SHARE_VARIABLE[] = "TURN_SHARE_MS";
+constexpr qint64 NS_PER_MS = 1'000'000;
 // The least a slice that runs is given: enough for a step of any kind of
 // work (preparing a paint, a band of its image, a page read).
 constexpr qint64 LEAST_SLICE_NS = 2'000'000;
+
+// The share the program starts with, and the one setShareNs restores. The
+// environment is read once, so that both are the same. A value that is no
+// positive whole number counts as none: a share of 0 would leave the slices
+// that yield waiting for ever.
+qint64 usualShareNs() {
+  static const qint64 usual = [] {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(SHARE_VARIABLE, &isNumber);
+    if (!isNumber || ms <= 0)
+      return DEFAULT_SHARE_NS;
+    return std::clamp(qint64(ms) * NS_PER_MS, LEAST_SLICE_NS, MOST_USUAL_SHARE_NS);
+  }();
+  return usual;
+}
+
 // Turns whose slices count together. Between two moments the window answers
 // lie at most two turns of the loop, and a turn may be told twice (as the
 // loop wakes and as it is about to wait).
@@ -23,7 +46,7 @@
 struct State {
   std::array<qint64, TURNS> spentIn{}; // per turn, the newest at `now`
   std::size_t now = 0;
-  qint64 share = DEFAULT_SHARE_NS;
+  qint64 share = usualShareNs();
   quint64 slices = 0;
   quint64 yielding = 0;
   bool yieldingRefused = false;                // see yieldingWaits
@@ -80,7 +103,7 @@
 }
 
 void setShareNs(qint64 ns) {
-  state().share = ns < 0 ? DEFAULT_SHARE_NS : ns;
+  state().share = ns < 0 ? usualShareNs() : ns;
 }
 
 bool yieldingWaits() {
